The test for reported gaps spells out the same five checks on a gap verdict twice, once for each sequence it runs. State what a correct gap report looks like in one place, so the two cases cannot drift apart. Keep every check, and let a failure say which case it belongs to.

OneGapIsReportedPerFileWithTheDatesAroundIt looks at two gap verdicts: one for sequence s, where the gap follows a known step, and one for sequence t, where the first distance spans the gap. For each verdict it stores a RecordCheck, asserts that order is kGap, compares gapFrom and gapTo through Same, and then compares gapHours and stepHours. The two blocks differ only in the variable name and the expected values. If someone extends or corrects one block, nothing makes them do the same in the other.

I move the five checks into a helper, ExpectGap, which takes the verdict, the two dates, the two hour counts and a short label. A table of cases would suit this less well, because the verdicts come in the middle of two sequences with different records before them, and the calls to TakeRecord must stay in order. A helper leaves that flow readable. The comment that derives the 48 h from 3 to 5 January stays beside its call, since it explains expected values and not the checks.

The values stay as they are. For s, taking 5 January after 3 January must still give 48 h against a step of 24 h. For t, taking 5 January must still report the gap from 1 to 4 January, with 72 h against 24 h. Each call still takes its record exactly once, so the records that follow meet the same sequence state as before.

One detail changes when a check fails. ASSERT_EQ now leaves only the helper, so if the verdict for s were kInOrder, the test would still fail, but it would go on to the later records instead of stopping there. I accept that, because the remaining fields are still skipped when there is no gap to describe, and the later checks do not read the failed verdict. A failure inside the helper would report the same source line for both cases, so every check also prints the label.

@@ -85,17 +85,23 @@
     Expect({{D(1, 1, 2003, 24), in}, {D(2, 1, 2003, 0), notLater}}, "one moment twice");
 }
 
+// The verdict must be a gap between the two dates, with its length and the step in hours.
+void ExpectGap(const RecordCheck& check, const ModelDate& from, const ModelDate& to,
+               int64_t gapHours, int64_t stepHours, const char* what) {
+    ASSERT_EQ(check.order, RecordOrder::kGap) << what;
+    EXPECT_TRUE(Same(check.gapFrom, from)) << what;
+    EXPECT_TRUE(Same(check.gapTo, to)) << what;
+    EXPECT_EQ(check.gapHours, gapHours) << what;
+    EXPECT_EQ(check.stepHours, stepHours) << what;
+}
+
 TEST(RecordOrder, OneGapIsReportedPerFileWithTheDatesAroundIt) {
     RecordSequence s;
     for (int day : {1, 2, 3})
         ASSERT_EQ(TakeRecord(s, D(day, 1, 2003)).order, RecordOrder::kInOrder);
-    const RecordCheck gap = TakeRecord(s, D(5, 1, 2003));
-    ASSERT_EQ(gap.order, RecordOrder::kGap);
-    EXPECT_TRUE(Same(gap.gapFrom, D(3, 1, 2003)));
-    EXPECT_TRUE(Same(gap.gapTo, D(5, 1, 2003)));
     // From 3 to 5 January is 2 x 24 h, against the 24 h step set by the first three records.
-    EXPECT_EQ(gap.gapHours, 48);
-    EXPECT_EQ(gap.stepHours, 24);
+    ExpectGap(TakeRecord(s, D(5, 1, 2003)), D(3, 1, 2003), D(5, 1, 2003), 48, 24,
+              "gap after a known step");
     EXPECT_EQ(TakeRecord(s, D(6, 1, 2003)).order, RecordOrder::kInOrder);
     // 6 to 9 January spans 72 h, but a gap was already reported for this sequence, so the record
     // passes as in order.
@@ -107,12 +113,8 @@
     TakeRecord(t, D(1, 1, 2003));
     // With only one distance known, 72 h could be the normal step, so nothing is reported yet.
     EXPECT_EQ(TakeRecord(t, D(4, 1, 2003)).order, RecordOrder::kInOrder);
-    const RecordCheck first = TakeRecord(t, D(5, 1, 2003));
-    ASSERT_EQ(first.order, RecordOrder::kGap);
-    EXPECT_TRUE(Same(first.gapFrom, D(1, 1, 2003)));
-    EXPECT_TRUE(Same(first.gapTo, D(4, 1, 2003)));
-    EXPECT_EQ(first.gapHours, 72);
-    EXPECT_EQ(first.stepHours, 24);
+    ExpectGap(TakeRecord(t, D(5, 1, 2003)), D(1, 1, 2003), D(4, 1, 2003), 72, 24,
+              "gap in the first distance");
     EXPECT_EQ(TakeRecord(t, D(7, 1, 2003)).order, RecordOrder::kInOrder) << "second gap";
 
     // A record that is not later leaves the sequence as it was.
